The external tools test is named after unzip, zipinfo and Python, but it never runs zipinfo. No archive with POSIX permissions, a changed comment or binary content reaches an outside tool either. Python also doesn't report an entry's flags, CRC, compressed size, local header offset or external attributes, so the test cannot show that a standard reader sees the values our central directory holds. Please have all three tools read an archive with these features, and compare those five values with our own for each of its entries. Otherwise permissions could be lost outside our own reader unnoticed.

The test is called `UnzipZipinfoAndPythonReadTheArchives`, but its `runs` table holds one `unzip -t` run and two `python3` runs. zipinfo appears in the name only. The archives are also plain. The three entries are added by `deflateData` without attributes, and the comment expected for the single archive is the default "Archive created with ZipKit". So two things a caller can set on a `ZKDataArchive`, the permissions of an entry and the archive comment, are never seen by a tool other than ours.

The second gap is in what the script reports. For an entry it prints the name, size, method, creating system and version. `testzip` already reads the compressed data and compares its CRC, so a badly wrong offset or compressed size would most likely fail there. The external attributes have no such safeguard. They play no part in decompression, so a value written to the wrong place in the record could pass both `testzip` and the printed line.

I want a third archive that continues from the first three entries, because `deflateData` keeps the bytes and offsets of earlier entries and rewrites only what follows them. Before that addition I call `setComment`, since a new comment takes effect with the next addition. The new entry is `bytes.bin`, which holds each byte value once and has permissions 0640. The single and triple archives are already on disk by then, so their contents and the runs over them are unaffected.

For the values I compare two readings of the same records. Python prints a second line per entry with the flags, CRC, compressed size, offset and external attributes, and a small helper, `recordLine`, builds the same line from a `ZKCDHeader`. The alternative is to write the numbers into the test, but the compressed size depends on the compressor, and a literal attribute value would need the exact bit layout. `ZKFileAttributes` only promises that the permission bits are stored in the external attributes. Comparing with `centralDirectory()` relies on no such guess and still shows that a standard reader finds each field where we put it.

That comparison has one weak spot: if the attributes were zero on both sides, the lines would match and prove little. I therefore assert that the last entry's `externalFileAttributes()` is not zero before any tool runs. This follows from the documented storage of the permission bits, because 0640 is not zero. The test does not claim that a tool displays the mode as owner read and write plus group read; it checks that the stored number survives.

Take `config.xml`, whose document is 56 bytes long. Today Python prints `entry=config.xml size=56 method=8 system=3 version=20`, and nothing in that text would change if the external attributes were misread. With the second line, the output also has `record=config.xml flags=` followed by the five numbers, and the expected text is assembled from our own header. For `bytes.bin` the script prints a line beginning `entry=bytes.bin size=256`, and its record line must carry the nonzero attributes. The comment line must read `comment=Café album` instead of the default.

Existing expectations have to keep working with the longer output. The script's first line per entry keeps its text and its newline, so the `version=20\n` expectation still matches, and the record line begins with a different word, so the two cannot be confused. Each record line ends with a newline in the expected text too. Without it, an attribute number that is merely a prefix of the printed one would be accepted.

For zipinfo I use `-1`, which prints one filename per line and no headers. Its longer listings have column widths and date formats that are poor material for exact matching. I expect `config.xml`, `empty.txt` and `bytes.bin`, but leave out the name with the accent, because zipinfo may show it differently depending on the locale. Python already checks that name, and its record line now covers it again. I still have to check that the loop treats a missing zipinfo like any other missing tool; it probably does, since every run goes through `/usr/bin/env` in the same way.

I leave modification times out. The DOS time fields have no time zone, so a fixed expectation would need to settle which zone our writer uses, and that is a separate question from the one here. The `unzip -t` run over the new archive completes the set: the binary entry and the changed comment must also leave unzip reporting no errors.

@@ -13,8 +13,9 @@
 namespace {
 
 // The script runs testzip to check each entry and exits with a message on a bad one. It then
-// prints the comment, one line per entry with size, method, creating system and version, and the
-// first entry's content.
+// prints the comment, two lines per entry and the first entry's content. An entry's first line has
+// its size, method, creating system and version; its second line has the flags, CRC, compressed
+// size, local header offset and external attributes, as recordLine() writes them.
 constexpr const char* kPythonCheck = R"(import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
@@ -24,8 +25,20 @@
     for i in z.infolist():
         print("entry=%s size=%d method=%d system=%d version=%d" % (i.filename, i.file_size,
               i.compress_type, i.create_system, i.extract_version))
+        print("record=%s flags=%d crc=%d packed=%d offset=%d attributes=%d" % (i.filename,
+              i.flag_bits, i.CRC, i.compress_size, i.header_offset, i.external_attr))
     sys.stdout.write("content=" + z.read(z.infolist()[0].filename).decode())
 )";
+
+// The second line that the script must print for an entry, made from our own central directory.
+std::string recordLine(const ZKCDHeader& header) {
+    return "record=" + header.filename() +
+           " flags=" + std::to_string(header.generalPurposeBitFlag()) +
+           " crc=" + std::to_string(header.crc()) +
+           " packed=" + std::to_string(header.compressedSize()) +
+           " offset=" + std::to_string(header.localHeaderOffset()) +
+           " attributes=" + std::to_string(header.externalFileAttributes()) + "\n";
+}
 
 } // namespace
 
@@ -43,6 +56,26 @@
     const auto triple = (dir / "triple.zip").string();
     test::writeFile(triple, archive.data());
 
+    // quad.zip has a changed comment and one more entry, which holds each byte value once and has
+    // POSIX permissions.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ZKFileAttributes attributes;
+    attributes.filePosixPermissions = 0640;
+    archive.setComment("Caf\xC3\xA9 album");
+    ASSERT_EQ(archive.deflateData(bytes, "bytes.bin", attributes), 1);
+    // With zero here, the comparison of the attributes below would prove little.
+    ASSERT_NE(archive.centralDirectory().back().externalFileAttributes(), 0u);
+    const auto quad = (dir / "quad.zip").string();
+    test::writeFile(quad, archive.data());
+
+    // Python must read from quad.zip what our own central directory holds.
+    std::vector<std::string> recorded = {"comment=Caf\xC3\xA9 album\n",
+                                         "entry=bytes.bin size=256 "};
+    for (const auto& header : archive.centralDirectory())
+        recorded.push_back(recordLine(header));
+
     // Each expected text must appear in that run's output. Method 8 is DEFLATE, system 3 is UNIX,
     // and version 20 means 2.0 is needed to extract.
     const struct {
@@ -50,6 +83,9 @@
         std::vector<std::string> expected;
     } runs[] = {
         {{"unzip", "-t", triple}, {"No errors detected"}},
+        {{"unzip", "-t", quad}, {"No errors detected"}},
+        // -1 prints the names only. The non-ASCII one is left out: its form depends on the locale.
+        {{"zipinfo", "-1", quad}, {"config.xml\n", "empty.txt\n", "bytes.bin\n"}},
         {{"python3", "-c", kPythonCheck, single},
          {"comment=Archive created with ZipKit\n",
           "entry=config.xml size=" + std::to_string(document.size()) +
@@ -57,6 +93,7 @@
           "content=" + document}},
         {{"python3", "-c", kPythonCheck, triple},
          {"entry=caf\xC3\xA9.txt size=3000", "entry=empty.txt size=0"}},
+        {{"python3", "-c", kPythonCheck, quad}, recorded},
     };
     for (const auto& run : runs) {
         const auto result = runProcess("/usr/bin/env", run.command);
